A control of any kind can carry a tool tip, but one given to a menu command appears nowhere: the binder only enables, disables, shows and hides the command's action. A tool tip that the window's design gives to a command is not shown by the menu either, unless the design asks for that menu by menu. Show both, with the control's words before those of the design, to people who point with the mouse and to people who walk the menu with the keys. A command without a tool tip must not just repeat its caption. Tool tips of widgets stay as they are.

RefreshTie treats its two sorts of target unequally. For a widget it asks ToolTipOf for the control's words, falls back to tie.designToolTip, and passes the result to Explain. For a menu action it calls setEnabled and setVisible, and nothing else. SetToolTip is declared on Control, so a MenuItem accepts a text like any other control, and SetToolTip even calls the view when the text changes. The view then refreshes the action without looking at that text.

There are two further gaps on the way to the screen. TieControl fills the local toolTip only when the target is a QWidget, so the design's tool tip of an action is never recorded in the tie. Besides that, a QMenu does not show the tool tips of its actions by default; toolTipsVisible has to be switched on for each menu. Setting the text on the action alone would therefore change nothing that a person sees.

I take a MenuItem whose ToolTip() is "Reads the settings from a file". Under the present lines its QAction gets the enabled and visible state, and the words stay in the control. Under the new lines, words holds that text, Explain for an action puts it into the action's tool tip, and the menu shows it when the mouse rests on the row. If the control later gets an empty text, words falls back to tie.designToolTip, exactly as for a widget.

Recording the design's tool tip of an action needs some care. When no tool tip has been set, QAction::toolTip() returns the caption with mnemonic and dots removed. For a caption "&Open..." it returns "Open", and taken at face value that would become a tip which only repeats the row. QAction::iconText() falls back to the caption in the same way, so both return "Open" when nobody has set either. OwnToolTip compares the two and returns an empty string when they are equal. A design that sets a tool tip identical to the stripped caption is treated as having none, which is the wanted outcome anyway.

One odd case remains: an action with an icon text of its own and no tool tip. There the two texts differ, and the stripped caption is taken for a tool tip. Icon texts matter for tool bars, and the commands here live in menus, so this is probably rare. The worst result is a redundant tip, and I accept that rather than add more rules.

The rule for long texts should be the same in both places. Explain wraps words of more than 60 characters in a qt tag, because the toolkit breaks only rich text into lines. I move that decision into InLines and use it for widgets and actions. A text of 60 characters is passed on unchanged, while one of 61 characters becomes escaped rich text. The widget version of Explain still sets the accessible description, the "What's this" text and the tool tip from the same words, so its result does not change.

For an action I deliberately set the tool tip alone and leave whatsThis untouched. As far as I know, QMenu reacts to F1 by itself when the highlighted action has a "What's this" text. In this program F1 is the user's request for help, which Form and Desktop have their own functions for, so filling whatsThis could take that key away while a menu is open. It also means that a "What's this" text from the design survives. I need no comparison before setToolTip either, since setting the same text again does no harm.

The mouse is only half of the job. A menu shows a tip when the pointer rests on a row, so somebody who opens the menu from the keyboard and walks it with the arrow keys would never see one. The binder is already an event filter, so I install it on the menus too and react to QEvent::KeyRelease. The release is the right moment because the filter sees a key press before the menu does, when activeAction() is still the previous row. By the time of the release the highlight has moved.

I considered the hovered signal of QMenu for this. It is emitted for mouse movement as well, so tips would pop up at once under a moving pointer, without the usual delay, and I would have to work out which device caused it. The key event answers that question by itself. ShowToolTipAtHighlight places the tip at the right end of the highlighted row, so that it covers as little as possible of the rows below, and hides any tip when there is no highlighted action or when that action has no tool tip of its own.

The other branches of eventFilter are not disturbed by the extra watched objects. The wheel branch requires TakesWheel, which a menu should not satisfy, and UserEntered looks for a tie with the given widget, which a menu probably never has. In the other direction, a key release on an ordinary field reaches the new branch, fails the cast to QMenu and falls through to return false. The menu itself also still receives its key release, because that branch does not return true.

In the constructor, the loop over the menus comes after CheckFrame has run for every tie. A window that fails these checks thus throws BindError before any of its menus is altered. The menus are found with findChildren, so submenus are included, which matters because toolTipsVisible belongs to each menu separately.

A test should bind a form with a MenuItem to a window with a menu and check the action's toolTip() after SetToolTip, after clearing it again with a design tool tip present, and with neither. In the last case toolTip() must still equal iconText(). It should check that toolTipsVisible() is true for the menu and for a submenu, and that whatsThis() of the action is unchanged. One case with 60 and one with 61 characters pins the shared line rule. For the keys, sending a down arrow to an open menu and looking at QToolTip::text() is enough.

@@ -10,6 +10,7 @@
 #include <QMenuBar>
 #include <QSlider>
 #include <QTabBar>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -57,6 +58,13 @@
   if (!control.ToolTip().empty() || control.Kind() != ControlKind::ListBox) return ToQt(control.ToolTip());
   const auto& list = static_cast<const ListBox&>(control);
   return list.ListIndex() < 0 ? QString() : ToQt(list.ItemToolTip(list.ListIndex()));
+}
+
+/// The tool tip that a menu command has been given, empty without one: the toolkit then answers with the
+/// caption, for the tool tip and the icon text alike.
+QString OwnToolTip(const QAction& action) {
+  const QString toolTip = action.toolTip();
+  return toolTip == action.iconText() ? QString() : toolTip;
 }
 
 // What has neither a text nor a label of its own is called what the tool tip of its design says.
@@ -80,12 +88,32 @@
   return widget.hasFocus() || widget.isAncestorOf(QApplication::focusWidget());
 }
 
-/// Tool tip, "What's this" and description for assistants are the same words. Longer tips break into lines.
+/// The words as a tool tip. Longer tips break into lines.
+QString InLines(const QString& words) {
+  constexpr int kLine = 60;
+  return words.size() <= kLine ? words : "<qt>" + words.toHtmlEscaped() + "</qt>";
+}
+
+/// Tool tip, "What's this" and description for assistants are the same words.
 void Explain(QWidget& widget, const QString& words) {
-  constexpr int kLine = 60;
   widget.setAccessibleDescription(words);
   widget.setWhatsThis(words);
-  widget.setToolTip(words.size() <= kLine ? words : "<qt>" + words.toHtmlEscaped() + "</qt>");
+  widget.setToolTip(InLines(words));
+}
+
+/// A menu command has the tool tip alone: with a "What's this" the open menu would keep F1 for itself.
+void Explain(QAction& action, const QString& words) { action.setToolTip(InLines(words)); }
+
+/// Who walks a menu by the keys sees the tool tip of the command reached, beside its row.
+void ShowToolTipAtHighlight(const QMenu& menu) {
+  QAction* const action = menu.activeAction();
+  const QString toolTip = action == nullptr ? QString() : OwnToolTip(*action);
+  if (toolTip.isEmpty()) {
+    QToolTip::hideText();
+    return;
+  }
+  const QPoint besideRow = menu.actionGeometry(action).topRight();
+  QToolTip::showText(menu.mapToGlobal(besideRow), toolTip);
 }
 
 }  // namespace
@@ -97,6 +125,11 @@
   }
   CheckNothingUntied(window);
   for (const Tie& tie : ties_) CheckFrame(tie);
+  for (QMenu* menu : window.findChildren<QMenu*>()) {
+    // A menu keeps the tool tips of its commands to itself unless it is told otherwise.
+    menu->setToolTipsVisible(true);
+    menu->installEventFilter(this);
+  }
   for (Tie& tie : ties_) tie.control->SetView([this, &tie] { RefreshTie(tie); });
   Refresh();
   for (const Tie& tie : ties_) {
@@ -130,6 +163,8 @@
     toolTip = widget->toolTip();
     if (TakesWheel(*widget)) widget->setFocusPolicy(Qt::StrongFocus);
     widget->installEventFilter(this);
+  } else if (const auto* const action = qobject_cast<QAction*>(&target)) {
+    toolTip = OwnToolTip(*action);
   }
   ties_.push_back({&control, &target, toolTip, std::move(refresh)});
 }
@@ -179,10 +214,10 @@
 
 void Binder::RefreshTie(Tie& tie) {
   const Control& control = *tie.control;
+  const QString toolTip = ToolTipOf(control);
+  const QString& words = toolTip.isEmpty() ? tie.designToolTip : toolTip;
   if (auto* const widget = qobject_cast<QWidget*>(tie.target)) {
-    const QString toolTip = ToolTipOf(control);
-    if (const QString& shown = toolTip.isEmpty() ? tie.designToolTip : toolTip; widget->whatsThis() != shown)
-      Explain(*widget, shown);
+    if (widget->whatsThis() != words) Explain(*widget, words);
     if (std::exchange(tie.hidden, !control.Visible()) == control.Visible())
       widget->setVisible(control.Visible());
     // Asked of the widget itself: one inside a disabled frame is off without being told so.
@@ -192,6 +227,7 @@
     auto* const action = static_cast<QAction*>(tie.target.data());
     action->setEnabled(control.Enabled());
     action->setVisible(control.Visible());
+    Explain(*action, words);
   }
   tie.refresh();
   FollowFocus();
@@ -231,6 +267,9 @@
     // A closed drop-down list never takes the wheel: a notch too many would change the serial port.
     event->ignore();
     return true;
+  } else if (event->type() == QEvent::KeyRelease) {
+    // Not at the press: this filter sees it before the menu has moved its highlight.
+    if (const auto* const menu = qobject_cast<QMenu*>(watched)) ShowToolTipAtHighlight(*menu);
   }
   return false;
 }
